`ImportaBalanceteExecucao::Executar` mixes the order of the import passes with the details of when a run stops. Passes 1, 3 and 4 each repeat the same two checks: cancelled, then stopped by errors. Pass 2 differs only by a `true` passed to a lambda, and it also assembles its box text in place. The order is hard to read, and a check could easily be forgotten when a pass changes. Rewrite the function so that the order is plain and the shared stop rule is stated once. Results, boxes, texts and calls to the error callback must stay as they are.

`Executar` does two jobs at once. It fixes the order in which the engine's passes run, and it decides after each of them whether the run ends as `Cancelada`, ends as `ParouEmAlertas` or goes on. The second job is spread over the body: a pass returns false and the function returns `Cancelada`; then the lambda `parar` is asked about errors and the function returns `ParouEmAlertas`. After passes 3 and 4 these are four lines each, identical but for the pass number, and pass 1 has the same pair with the `doArquivo` choice folded into both conditions.

The weakness is that the lambda answers only half of the question. It returns a bool, so each call site has to translate that bool into a result, and each pass has to be paired by hand with its call. Nothing ties `Passo3` to the `parar(false)` below it. If somebody inserts a pass, or moves one, and leaves out the second pair, the code still compiles and the run goes on past errors that should have ended it.

I want the pair to be one operation. A helper that runs the pass and returns the reason for ending, or nothing, cannot be half used. `std::optional<TResultadoImportacao>` fits this: an empty value means that the run goes on, and a value is what `Executar` must return. The existing enumeration has no member for a run still under way, and it is public to the callers, so adding a member there would be the wrong place for a purely internal state.

The rule about errors becomes a function of its own, `PararEmErros`, because pass 2 needs it without the rest. It keeps the three conditions in their present order: no error means go on; otherwise the callback is called if there is one; its answer counts only when `continuar` is true. The order matters. If `continuar` were tested before the callback, the errors of passes 1, 3 and 4 would stop the run without ever being shown, so I keep the comment that explains this next to the condition.

Two example inputs show that the outcome is the same. Suppose pass 3 returns true, the alert list has an error and the callback answers true. Today `parar(false)` computes the negation of true, true and false, which is true, and the run returns `ParouEmAlertas`. In the new form the condition for going on is false because `continuar` is false, so `PararEmErros` returns `ParouEmAlertas` and `Executar` passes it on. The callback is called once, with false, in both forms.

Now suppose pass 2 leaves one error and the callback returns its own argument, as one of the program's import tests does. Today the box appears, `parar(true)` gives false, and the left-out lines are told. With `PararEmErros(motor, mostrarErros, true)` the same callback answers true, the optional is empty, and the run reaches `DizerLinhasDeixadasDeFora` as before. If the callback answers false instead, both forms return `ParouEmAlertas` and the left-out lines are not told.

The start of the run needs care because it has two forms. From a file, pass 1 is followed by the error check. From the stored quarter, only cancellation is checked, and alerts present after the load do not end the run there. I write this as an explicit branch instead of two conditions that each test `doArquivo`. Sending the stored-quarter load through the shared helper would look tidier, but it would add an error check that does not exist today and might end a run that now goes on.

I leave pass 2 in the body and do not force it into the same helper. It shows a box of its own first, it may continue past errors, and it then tells which lines are left out. A helper that covered it as well would need flags for all of these, and the reader would be back to decoding arguments. I do replace the loop that builds the text: `TKVAlertList::ToStringMessage` is documented as every text followed by CR LF, and `KVEnvironment::NewLine` is documented as CR LF, so the box should receive the same text, including the final line break.

I also considered a full table of passes with a stop policy for each one. It would have to carry the missing-chart notice before pass 2, the box after it and the sign notice before pass 3, so most entries would be exceptions. A short loop over `Passo3` and `Passo4` is enough, because these two follow one another with nothing between them. Pass 5 stays separate, since today only cancellation is checked after it, and success there gives `Concluida`.

The helpers go in an unnamed namespace inside `ImportaBalanceteExecucao`, so they see `TMostrarErros` without qualification and nothing new is visible outside. The signature of `Executar` stays the same, so the import window, the financial validation and the tests keep calling it as they do now. The new return type needs `<optional>`. The comment above the pass 2 box mentions `parar(true)`, which will no longer exist, so it has to name the new rule, and the comment at the top can say which passes share it.

Warnings alone deserve attention. `Count` is above zero, so the box after pass 2 still appears, but `HasError` is false, so the callback is not called and the left-out lines are still told. A null callback also keeps its meaning: with an error the middle condition is false and the run stops, while without an error it is never consulted.

A test for this should pin down the sequence as well as the final result. With a file that has an error in pass 3, the callback should receive false and the result should be `ParouEmAlertas` even when it answers true. With errors in pass 2, the box should come before the callback, and the callback should receive true. An observer that cancels during pass 4 should give `Cancelada` without a call to the callback for that pass. The program's existing round-trip import tests probably cover much of this already.

@@ -2,8 +2,9 @@
  * Drives one import run of a trial balance as a fixed chain of passes over the same engine,
  * leaving at the first cancelled pass or at errors the run may not go past. The engine holds the
  * alert list, the chart notice and the left-out lines that are read between passes, so each
- * reading depends on the passes already run. A separate reader turns the rows of the work table
- * into display texts.
+ * reading depends on the passes already run. Passes 1, 3 and 4 stop by one shared rule; pass 2 is
+ * handled apart, because the user may go on past its errors. A separate reader turns the rows of
+ * the work table into display texts.
  */
 #include "periods/import/importa_balancete_execucao.h"
 
@@ -15,9 +16,36 @@
 #include "framework/system/kv_user_interface.h"
 #include "framework/system/kv_windows.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ImportaBalanceteExecucao {
+
+namespace {
+
+// What ends the run at the point it has reached; empty while the run goes on.
+using TFim = std::optional<TResultadoImportacao>;
+
+// Only errors stop a run; a pass that found nothing but warnings goes on. The callback is called
+// even when continuar is false, so that the errors are shown, but its answer then counts for
+// nothing. Without a callback an error stops the run.
+TFim PararEmErros(const TZQImportaBalancete &motor, const TMostrarErros &mostrarErros, bool continuar)
+{
+    if (!motor.AlertList().HasError() || (mostrarErros && mostrarErros(continuar) && continuar))
+        return std::nullopt;
+    return TResultadoImportacao::ParouEmAlertas;
+}
+
+// Runs a pass whose errors are shown and always end the run.
+TFim PassoImpeditivo(TZQImportaBalancete &motor, bool (TZQImportaBalancete::*passo)(), const TMostrarErros &mostrarErros)
+{
+    if (!(motor.*passo)())
+        return TResultadoImportacao::Cancelada;
+    return PararEmErros(motor, mostrarErros, false);
+}
+
+} // namespace
 
 void DizerLinhasDeixadasDeFora(const QStringList &linhas)
 {
@@ -40,43 +68,31 @@
 Executar(TZQImportaBalancete &motor, bool doArquivo, const TMostrarErros &mostrarErros, TAvisoPlano avisoPlano)
 {
     using R = TResultadoImportacao;
-    // Only errors stop a run; a pass that found nothing but warnings goes on.
-    const auto parar = [&](bool continuar) {
-        // The callback is called even when continuar is false, so that the errors are shown, but
-        // its answer then counts for nothing. Without a callback an error stops the run.
-        if (!motor.AlertList().HasError())
-            return false;
-        return !(mostrarErros && mostrarErros(continuar) && continuar);
-    };
-    if (!(doArquivo ? motor.Passo1() : motor.CarregarBalanceteTMPComBalancete()))
+    // Without a file the stored quarter takes the place of pass 1, and only a cancel ends the run here.
+    if (doArquivo) {
+        if (const TFim fim = PassoImpeditivo(motor, &TZQImportaBalancete::Passo1, mostrarErros))
+            return *fim;
+    } else if (!motor.CarregarBalanceteTMPComBalancete()) {
         return R::Cancelada;
-    if (doArquivo && parar(false))
-        return R::ParouEmAlertas;
+    }
     if (!motor.AvisoPlano().isEmpty() && avisoPlano == TAvisoPlano::NaCaixa)
         AvisoPlanoAusente::Mostrar(motor.PlanoAusente(), motor.AvisoPlano());
     if (!motor.Passo2())
         return R::Cancelada;
-    // Count includes warnings, so they reach this box too; with warnings alone parar(true) returns
-    // false without asking, and the left-out lines are still told, an empty list showing nothing.
+    // Count includes warnings, so they reach this box too; with warnings alone PararEmErros lets the
+    // run go on without asking, and the left-out lines are still told, an empty list showing nothing.
     if (motor.AlertList().Count() > 0) {
-        QString texto;
-        for (const auto &a : motor.AlertList().GetAlertList())
-            texto += a->Text + KVEnvironment::NewLine();
-        KVWindows::MessageBox(texto, u"Atenção"_s);
-        if (parar(true))
-            return R::ParouEmAlertas;
+        KVWindows::MessageBox(motor.AlertList().ToStringMessage(), u"Atenção"_s);
+        if (const TFim fim = PararEmErros(motor, mostrarErros, true))
+            return *fim;
         DizerLinhasDeixadasDeFora(motor.LinhasDeixadasDeFora());
     }
     if (!motor.Opcoes().ValidarSinal)
         KVWindows::MessageBox(u"A opção para não validar sinal durante a importação está ativada."_s, u"Atenção"_s);
-    if (!motor.Passo3())
-        return R::Cancelada;
-    if (parar(false))
-        return R::ParouEmAlertas;
-    if (!motor.Passo4())
-        return R::Cancelada;
-    if (parar(false))
-        return R::ParouEmAlertas;
+    for (const auto passo : {&TZQImportaBalancete::Passo3, &TZQImportaBalancete::Passo4}) {
+        if (const TFim fim = PassoImpeditivo(motor, passo, mostrarErros))
+            return *fim;
+    }
     if (!motor.Passo5())
         return R::Cancelada;
     return R::Concluida;
